The volume tests check what the stack resolves to, but not that it does so cheaply. Volumes are resolved for each camera on every displayed frame, and the stack is meant to keep its resolved components instead of building new ones. A change that rebuilt them on each update or lookup could still produce the right values and slow every frame unnoticed. The tests should fail when repeated updates or lookups build components again or move the resolved ones, or when the pipeline's volume list changes its storage between unchanged frames. Values must still be checked while this reuse happens.

Resolving the volume stack is a per-frame path: the pipeline does it for each live camera on each displayed frame. The contract of VolumeStack is that Update allocates nothing after the first frames, and Get returns the component it already holds for a type. That contract is what keeps the path cheap, so it deserves protection in the tests as much as the blended values do.

The present checks say little about it. The test for a late request calls stack.Get<Other>() once and compares level with 3. The pipeline test updates the stack once and compares mode with 3. Both would pass if every lookup built a new component and resolved it from scratch, because a fresh component blended against the same volumes has the same value. The cost would go up and the checks would stay green.

I considered measuring time, but a timing threshold depends on the machine and the build type, so it would either be flaky or too loose to mean anything. Replacing the global operator new to count allocations is more direct, but it affects the whole test binary, and it would probably clash if another test source does the same. It would also count allocations made by the test framework inside the loops.

Counting constructions is narrower and deterministic. Grade and Other are local to these tests, and VolumeComponent is not copyable, so each instance has to go through the default constructor. A static counter raised there sees every component the stack or a profile makes. It does not see other allocations, such as a temporary list inside Update, so I treat it as a check on component reuse and not as proof that nothing at all is allocated.

The counters are never reset. Profiles construct components too, and several tests share the classes, so an absolute number would depend on which tests ran before. Each check therefore takes a baseline after the setup and the first lookup, then expects the same number at the end. I also avoid pinning how many components a first lookup builds. It is two today, a value and its defaults, but that is an implementation choice and not the property I care about.

A count alone is not enough, because code that holds a resolved component relies on its address as well. I compare pointers alongside the counters. The late-request test is a good place for one particular case: asking for Grade after Other adds a second entry to the stack's list, which can make that list reallocate. The components are held by unique_ptr, so the Other object must stay where it is even when its entry moves.

Reuse brings its own risk, which is stale state. If an update blended on top of the previous result and did not start from the defaults, the object would be the same and the values would be wrong. So the steady-state test has to change the result between updates. I use a global volume that overrides mode with 2 and a local one that overrides strength with 5, then move the viewer through three positions, ten times over.

The numbers follow from the setup. The local box is centred at x = 10 with half-size 2, so it spans 8 to 12. At x = 10 the weight is 1 and strength reads 5. At x = 14 the viewer is 2 outside with a blend distance of 4, so the weight is 0.5 and strength is 1 + (5 − 1) × 0.5 = 3. At the origin it is 8 away, so strength falls back to its default of 1. The global volume keeps mode at 2 throughout.

To see the difference in the late-request test, take Other with level overridden to 3. The profile builds one instance and the first lookup builds two, so if this test runs alone the baseline is 3. The present check reads 3 for level and stops there. With the new checks, a second lookup must return the same pointer and leave the counter at 3. A lookup that rebuilt its pair would raise it to 5 and fail, although level would still read 3.

The pipeline test needs the same protection at the level where the frame loop works. With two volumes registered and nothing enabled or disabled in between, the storage of pipeline.Volumes(world) should not change, and the camera's stack should keep handing out the same Grade. I check this over three further updates, before late is destroyed, because destroying it is meant to alter the list. The checks already in these tests stay as they are, and no production code has to change.

@@ -24,13 +24,23 @@
   ClampedFloatParameter strength{1.0f, 0.0f, 10.0f};
   BoolParameter mono{false};
   // Members are constructed before this body runs, so Register is handed finished parameters.
-  Grade() { Register(mode, strength, mono); }
+  Grade() {
+    ++constructed;
+    Register(mode, strength, mono);
+  }
+  // Every Grade made so far, those in profiles included. It is never reset, so tests compare it
+  // with an earlier reading.
+  static inline int constructed = 0;
 };
 
 class Other : public VolumeComponent {
  public:
   IntParameter level{7};
-  Other() { Register(level); }
+  Other() {
+    ++constructed;
+    Register(level);
+  }
+  static inline int constructed = 0;  // counted as in Grade
 };
 
 // Each write goes through the clamp, whether it comes from the constructor, SetValue or Override.
@@ -129,6 +139,36 @@
   EXPECT_EQ(g.strength.Value(), 1.0f);
 }
 
+// Update runs for every camera in every frame, so it must not build components again. The viewer
+// moves between updates, which shows that the reused components are still resolved afresh.
+TEST_F(VolumeStackTest, RepeatedUpdatesReuseTheResolvedComponents) {
+  MakeVolume("global").profile->Add<Grade>().mode.Override(2);
+  Volume& local = MakeVolume("room", 1.0f);
+  local.isGlobal = false;
+  local.extents = {2, 2, 2};
+  local.blendDistance = 4.0f;
+  local.GetNode().SetPosition({10, 0, 0});
+  local.profile->Add<Grade>().strength.Override(5.0f);
+
+  const Grade* grade = &Resolve();
+  const Other* other = stack.Get<Other>();
+  // Read after the profiles and the first lookups have built theirs.
+  const int grades = Grade::constructed;
+  const int others = Other::constructed;
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    // Inside the box, half the blend distance outside it, and beyond the fade.
+    EXPECT_FLOAT_EQ(Resolve({10, 0, 0}).strength.Value(), 5.0f);
+    EXPECT_FLOAT_EQ(Resolve({14, 0, 0}).strength.Value(), 3.0f);
+    EXPECT_FLOAT_EQ(Resolve({0, 0, 0}).strength.Value(), 1.0f);
+    EXPECT_EQ(grade->mode.Value(), 2);
+    EXPECT_EQ(stack.Get<Grade>(), grade);
+    EXPECT_EQ(stack.Get<Other>(), other);
+  }
+  EXPECT_EQ(Grade::constructed, grades) << "an update builds no components";
+  EXPECT_EQ(Other::constructed, others);
+}
+
 TEST_F(VolumeStackTest, LocalVolumesApplyInsideTheirBoxAndFadeOverTheBlendDistance) {
   Volume& local = MakeVolume("room");
   local.isGlobal = false;
@@ -151,6 +191,14 @@
   // This is the first request for Other, made after Update, so the stack has to apply the volumes
   // of that update to a type it meets late.
   EXPECT_EQ(stack.Get<Other>()->level.Value(), 3);
+
+  // Asking for a second type may move the stack's list of types, but not the components in it.
+  const Other* other = stack.Get<Other>();
+  const int others = Other::constructed;
+  stack.Get<Grade>();
+  EXPECT_EQ(stack.Get<Other>(), other);
+  EXPECT_EQ(other->level.Value(), 3);
+  EXPECT_EQ(Other::constructed, others) << "only the first lookup of a type builds it";
 }
 
 TEST(RenderPipelineVolumes, VolumesRegisterAndFeedTheCamerasStack) {
@@ -173,6 +221,20 @@
   // Both volumes have the default priority, so the later one in the list blends in last and its 3
   // replaces the 1.
   EXPECT_EQ(data.volumeStack->Get<Grade>()->mode.Value(), 3);
+
+  // While no volume comes or goes, further updates work on the same list and the same component.
+  Volume* const* storage = pipeline.Volumes(world).data();
+  const Grade* grade = data.volumeStack->Get<Grade>();
+  const int grades = Grade::constructed;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    pipeline.Stack().Update(pipeline.Volumes(world), data.position);
+    EXPECT_EQ(pipeline.Volumes(world).data(), storage);
+    EXPECT_EQ(data.volumeStack->Get<Grade>(), grade);
+    EXPECT_EQ(grade->mode.Value(), 3);
+  }
+  EXPECT_EQ(Grade::constructed, grades);
+
   late.GetNode().Destroy();
   // Destruction waits for the end of a frame; a step of zero length carries it out without
   // advancing time.
